The title list tests never check that two lists with the same text but different title boundaries are unequal, and no listed-ahead case has carriage returns or line feeds in its titles. Cover both, because a pasted title with line breaks must stay one title.

A title can contain carriage returns of its own, so the joined text alone does not say where each title ends. That is why TTitleList records the ends separately, and its operator== for two lists compares both the text and those ends. The present checks read individual titles by index, such as "\r\n" and "Line\nfeed\r", but they never compare that list with another one. The cases beside "noRows" use plain titles or no rows at all, so a boundary lost while listing titles during the load would go unnoticed there.

The list already built in the line-break test is the best starting point. If I pass its text() to the constructor that splits at every carriage return, I get the same bytes with different boundaries. The four titles "Первая\rчасть", "\r\n", "Line\nfeed\r" and "" become seven: "Первая", "часть", "", "\n", "Line\nfeed", "" and "". The test should pin down that the texts match, that the split list has seven titles and that the two lists are unequal. With the present checks, an operator== that ignored the ends would still pass here; with the new ones it fails.

The opposite direction matters too, since a comparison that always returned false would satisfy the inequality check. I therefore append the four titles one by one to an empty list and expect it to equal the filtered one, and I expect the same of a copy. This shows that equality depends on the titles, not on which list object holds them.

For the load, two more rows in the table of cases are enough, and they need no new test body. One case has only accepted years, with "Первая\rчасть" and "\r\n" inside the threshold and "Old\rbook" from 1990 outside it. The other puts the rejected year "20x0" between "Line\nfeed\r" and "\r", because a year message makes the filter list the titles itself. The loop probably compares whole TTitleList values, which is what makes these cases sensitive to boundaries; if it compared only text, they would prove less. Production code does not need to change.

@@ -333,6 +333,19 @@
     EXPECT_EQ(titles[1], "\r\n");
     EXPECT_EQ(titles[2], "Line\nfeed\r");
     EXPECT_EQ(titles[3], "");
+
+    // The same text divided at every carriage return holds other titles, so it is another list...
+    const TTitleList divided(titles.text());
+    EXPECT_EQ(divided, titles.text());
+    EXPECT_EQ(divided.size(), 7U);
+    EXPECT_FALSE(divided == titles);
+    // ...while the same titles appended one by one, or copied, are the same list.
+    TTitleList appended;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        appended.append(titles[i]);
+    EXPECT_TRUE(appended == titles);
+    const TTitleList copy = titles;
+    EXPECT_TRUE(copy == titles);
 }
 
 // The memory of the last run's titles is written into; nothing of those titles stays, whether the new
@@ -377,6 +390,12 @@
         {"wrongYears", {{"First", "", "2010", ""}}, "1"},
         {"notANumber", {{"First", "", "2010", ""}}, "ab"},
         {"noRows", {}, "10"},
+        {"lineBreaksInTitles",
+         {{"Первая\rчасть", "", "2010", ""}, {"Old\rbook", "", "1990", ""}, {"\r\n", "", "2011", ""}},
+         "10"},
+        {"lineBreaksAroundAWrongYear",
+         {{"Line\nfeed\r", "", "2010", ""}, {"Wrong\r", "", "20x0", ""}, {"\r", "", "2012", ""}},
+         "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
